The code that turns bytes into a shell word repeats the same character-by-character walk in three places. Each copy has to fetch a length through an output argument and remember to drop that many bytes. The plain-sh form also tracks which piece is open with two flags, and does its own single quoting although the program already has a function for that. Rework this so that the input is split in one place and each stretch of text or non-text is written as a whole. The resulting words and the answers of `is_plain_text` must stay exactly as they are.

The present code is built around `next_is_text`, which judges the front character, returns whether it is text and reports its length through a reference parameter. `is_plain_text`, `posix_word` and `shell_word` each declare a `length` of 0, call it, act on the answer and then call `bytes.remove_prefix(length)`. The comment inside `next_is_text` warns that the length must be set whatever the answer is, because the callers' loops end only if it is at least 1. That requirement is shared by three loops, and a fourth loop would have to honour it too.

The cost is highest in `posix_word`. The output there alternates between two kinds of piece, a single-quoted one and a `"$(printf '…')"` one, but the loop sees only one character at a time. It therefore needs `quoted` and `in_printf` to remember which piece is open, a `close` lambda to end it, and a final `close()` after the loop. The comment has to state that at most one of the two flags is ever set, because the types do not say so.

The same function also spells out single quoting by hand: it opens the quote, writes each `'` as `'\''`, and builds a temporary `std::string` for every character on the way. `shell_word` already calls `shell_quote_word` for plain input, and that function is documented to quote a word byte for byte with exactly this spelling of the quote. So one rule is written twice, and a change to one copy would not reach the other.

What both dialects really need is the input cut into maximal runs, each either all text or all not text. Once a run is available as a unit, the Posix form is one piece per run, and no state has to survive from one iteration to the next. I will therefore add a small `Run` struct holding the bytes and an `is_text` flag, and a `take_run` function that removes the longest such run from the front of a `std::string_view`.

The two dialects disagree on one character. In the Posix form a line feed must go between the single quotes, because command substitution strips trailing line feeds. In the `$'…'` form it is a control character and is written as `\x0a`. At the moment `posix_word` handles this with `|| bytes.front() == '\n'` after the call. With runs, that decision has to be made while the run is being extended, otherwise a line feed would split a stretch of quoted text into two pieces.

I considered passing `ShellDialect` down for this. It would work for the two word builders, but `is_plain_text` has no dialect, and handing it `DollarQuotes` only to get the strict reading would mislead the reader. A separate `LineFeed` enum with `Control` and `Text` says what is being chosen, and it reads better at the call than a bare `true` or `false`.

I also considered keeping `next_is_text` and adding a loop on top of it, but the output parameter would then remain. If the function that judges one character returns a `Run` as well, the length is simply the size of its bytes. `front_character` does that: it keeps the check that tells a real U+FFFD from an ill-formed sequence by comparing the bytes with `replacement`, answers for a line feed according to the enum, and leaves every other character to `is_control`.

`take_run` starts with that one-character run and keeps adding characters while their `is_text` agrees. It decodes from the remaining bytes each time, just as the old loops do after `remove_prefix`, so an ill-formed sequence is split at the same points as before. `decode_utf8` promises a length of at least 1 for non-empty input, so every run holds at least one byte and the callers' loops end. That argument now has to be made only once, next to `take_run`. The price is that the first character of a following run is decoded twice, which is negligible.

Take the bytes `it's`, ESC and `[0m` in the Posix dialect. Today the loop opens a quote, copies the text with its quote escaped, closes it on ESC, opens the `printf` piece, writes `\033`, closes that on `[` and opens a new quote. The result is `'it'\''s'"$(printf '\033')"'[0m'`. Under the new code there are three runs, the first and last go through `shell_quote_word`, the middle one is wrapped in the `printf` form, and the word is the same. In the default dialect both versions give `$'it\'s\x1b[0m'`.

The second input worth tracing is `a`, a line feed, `b` and the byte 0xFF. In the Posix dialect the first three characters form one text run, so the word is `'a`, a real line feed, `b'`, and then `"$(printf '\377')"`. In the default dialect the runs are `a`, the line feed, `b` and 0xFF, and the word is `$'a\x0ab\xff'`. Both are what the present lines produce.

`is_plain_text` no longer needs a loop. Input is plain when its first run is text and nothing remains after it. Empty input has no front character to judge, so it is answered with `true` beforehand, which is also what the present loop returns when it never runs. On a control character in the middle, the run stops there, bytes remain, and the answer is `false`, as before. The function takes its view by value, so shortening it does not affect the one that `shell_word` goes on to use.

In the `$'…'` branch, the present comparison looks at a whole character against a backslash or a quote. Going through a text run byte by byte is equivalent, because a text run is valid UTF-8 and every byte of a multi-byte character there is 0x80 or above. Neither `\` nor `'` can therefore turn up inside one. The hexadecimal digits and their fixed two-digit width stay as they are, and so do the three octal digits in the Posix form.

Nothing changes for callers. The editor command code and the file tree code use the default dialect, the paste code passes its own, and each gets the same word as before. The only new reliance is that `shell_quote_word` also receives text containing line feeds from `posix_word`. Its documented byte-for-byte contract covers that, but it is still worth checking that its body treats a line feed like any other byte.

The existing tests already compare words and pass them to a shell with `printf %s`, which is the right kind of check for this rework. The cases to pin down are a word that begins or ends with a non-text run, two adjacent control characters sharing one `printf`, a line feed between two text characters and one right beside an ESC, a real U+FFFD next to an ill-formed byte, and empty input in both dialects. The Posix ones matter most, because that is where the flags and the final `close()` disappear.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into one shell word, using plain single quotes where they suffice and a dialect's
  * escapes where they don't. is_plain_text, posix_word and shell_word all walk the input through
- * next_is_text, which judges the front character and reports its length; they then drop that many
- * bytes. The two tests at the end sort shells by file name, which lets a caller pick the dialect.
+ * take_run, which cuts off its front the longest run of characters that are all text or all not.
+ * The two tests at the end sort shells by file name, which lets a caller pick the dialect.
  */
 #include "sys/shell_word.hpp"
 
@@ -17,72 +17,80 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
+// Whether a line feed counts as the control character it is, or as text.
+enum class LineFeed : bool {
+    Control,
+    Text,
+};
+
+// Input bytes whose characters are all text, or all not.
+struct Run {
+    std::string_view bytes;
+    bool is_text;
+};
+
 bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// The next character of `bytes` as text, or none where it is a control character or an
-// ill-formed sequence (which decode_utf8 reads as U+FFFD, told from a real one by its bytes).
-bool next_is_text(std::string_view bytes, std::size_t& length)
+// The front character of `bytes` as a run of its own: not text where it is a control character or
+// an ill-formed sequence (which decode_utf8 reads as U+FFFD, told from a real one by its bytes).
+Run front_character(std::string_view bytes, LineFeed line_feed)
 {
     auto const decoded = unicode::decode_utf8(bytes);
-    // Set whatever the answer is, because callers also step over what is not text; their loops end
-    // only if it is at least 1.
-    length = decoded.length;
+    auto const character = bytes.substr(0, decoded.length);
     if (decoded.code_point == 0xfffd)
-        return bytes.substr(0, length) == replacement;
-    return !is_control(decoded.code_point);
+        return { character, character == replacement };
+    if (decoded.code_point == U'\n')
+        return { character, line_feed == LineFeed::Text };
+    return { character, !is_control(decoded.code_point) };
+}
+
+// Takes the longest run off the front of `rest`, which must not be empty. A character is at least
+// one byte long, so a run is too, and a loop that takes runs until nothing is left ends.
+Run take_run(std::string_view& rest, LineFeed line_feed)
+{
+    auto run = front_character(rest, line_feed);
+    std::size_t length = run.bytes.size();
+    while (length < rest.size()) {
+        auto const next = front_character(rest.substr(length), line_feed);
+        if (next.is_text != run.is_text)
+            break;
+        length += next.bytes.size();
+    }
+    run.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 // The Posix dialect's word for bytes that are not plain text.
 std::string posix_word(std::string_view bytes)
 {
     std::string out;
-    bool quoted = false;
-    bool in_printf = false;
-    // Ends whichever piece is open; at most one of the two flags is ever set. Pieces touch without
+    // Each run becomes one piece, complete with its opening and closing. Pieces touch without
     // a blank, so the shell joins them: a, ESC, b becomes 'a'"$(printf '\033')"'b'.
-    auto close = [&] {
-        if (quoted)
-            out += '\'';
-        if (in_printf)
-            out += "')\"";
-        quoted = in_printf = false;
-    };
     while (!bytes.empty()) {
-        std::size_t length = 0;
         // A line feed must go into the single quotes, since command substitution strips trailing
         // line feeds from its output.
-        bool const text = next_is_text(bytes, length) || bytes.front() == '\n';
-        if (text) {
-            if (!quoted) {
-                close();
-                out += '\'';
-                quoted = true;
-            }
-            for (char c : bytes.substr(0, length))
-                out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        auto const run = take_run(bytes, LineFeed::Text);
+        if (run.is_text) {
+            out += shell_quote_word(run.bytes);
         } else {
-            if (!in_printf) {
-                close();
-                // The outer double quotes keep the shell from splitting the output into fields or
-                // expanding it as a pattern.
-                out += "\"$(printf '";
-                in_printf = true;
-            }
+            // The outer double quotes keep the shell from splitting the output into fields or
+            // expanding it as a pattern.
+            out += "\"$(printf '";
             // Three octal digits always, the most printf reads.
-            for (unsigned char byte : bytes.substr(0, length)) {
+            for (unsigned char byte : run.bytes) {
                 out += '\\';
                 // The byte splits into 2, 3 and 3 bits: 0x1B gives \033, 0xFF gives \377.
                 out += static_cast<char>('0' + (byte >> 6));
                 out += static_cast<char>('0' + ((byte >> 3) & 7));
                 out += static_cast<char>('0' + (byte & 7));
             }
+            out += "')\"";
         }
-        bytes.remove_prefix(length);
     }
-    close();
     return out;
 }
 
@@ -105,13 +113,11 @@
 
 bool is_plain_text(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        std::size_t length = 0;
-        if (!next_is_text(bytes, length))
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    if (bytes.empty())
+        return true;
+    // Plain text is a single run of text with nothing left after it.
+    auto const run = take_run(bytes, LineFeed::Control);
+    return run.is_text && bytes.empty();
 }
 
 std::string shell_word(std::string_view bytes, ShellDialect dialect)
@@ -124,23 +130,23 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "$'";
     while (!bytes.empty()) {
-        std::size_t length = 0;
-        if (next_is_text(bytes, length)) {
-            auto const character = bytes.substr(0, length);
+        auto const run = take_run(bytes, LineFeed::Control);
+        if (run.is_text) {
             // Inside $'…' a bare backslash would start an escape and a bare quote would end the
             // word.
-            if (character == "\\" || character == "'")
-                out += '\\';
-            out += character;
+            for (char c : run.bytes) {
+                if (c == '\\' || c == '\'')
+                    out += '\\';
+                out += c;
+            }
         } else {
             // Always two digits: the shells read at most two, so a letter after stays a letter.
-            for (unsigned char byte : bytes.substr(0, length)) {
+            for (unsigned char byte : run.bytes) {
                 out += "\\x";
                 out += digits[byte >> 4];
                 out += digits[byte & 15];
             }
         }
-        bytes.remove_prefix(length);
     }
     out += '\'';
     return out;
